When the version check in the About box finds a newer version, the box only says that it is available. The change log that the check has fetched is dropped, so the user cannot tell whether the update is worth installing without looking elsewhere. Please let the user read the beginning of the change log by hovering over the version check result. A long change log must be cut to a readable size, and a cut must be recognisable. The wording of the result stays as it is, and there is no hover text when no newer version is found or the check fails.

On a successful check, OnAboutVersionCheckResult calls IsNewerVersionAvailable only for the sentence it writes into text, and ignores the bool it returns. That sentence is all that reaches m_versionCheckLabel. The checker also offers GetChangeLog, which returns the change log of the latest version, but nothing in the result handling asks for it. The program therefore already has the answer to the user's next question, namely what is new, and throws it away.

The bool is exactly the condition I need. The header of the checker says that it is true when the latest version differs from the running one, ignoring case. I can put the call into a condition together with success and read the change log only when both are true. Because success comes first and the call comes second, IsNewerVersionAvailable still runs for every successful check and still fills text, even when it then returns false. On failure it is not called, just as today, and the download message remains the text. The empty-text fallback that follows works on the same value of text as before.

I want the change log in a tooltip on the label rather than in the label itself. The label is wrapped at 320 pixels and the box is refitted to its new height, so a change log of some length would turn a small box into a tall one. It would also change the sentence that users, and probably tests, expect there. A tooltip leaves the label text, the wrapping and the fitting alone. A separate button or dialog would need new controls, and those belong to the popup class rather than to this launcher. The drawback is that a tooltip has to be discovered, which I accept for supplementary information.

A tooltip must not fill the screen, and the change log comes from a server, so its length is not known here. I limit the excerpt to 12 lines of at most 100 characters each. Limiting only the total number of characters would be simpler, but it would cut in the middle of an entry and would still let many very short lines make a tall tooltip. Blank lines are skipped so that they do not use up the 12 lines, and trailing whitespace goes as well. Leading whitespace stays, because it may show the nesting of entries.

Both kinds of cut are marked. An overlong line keeps its first 97 characters and gets three dots, so it ends up at exactly 100. If another non-blank line follows the twelfth, a last line with three dots is added. The check for that comes after blank lines have been skipped, so a log of exactly 12 entries with trailing newlines does not get a misleading mark. Splitting on both carriage return and line feed handles either line ending.

Take a successful check that finds a newer version with the change log "- Faster start\r\n\r\n- Fixed export\n". Under the present lines the label says that the version is available and has no tooltip from this code. With the change the label says the same, and its tooltip reads "- Faster start" and "- Fixed export" on two lines. If the running version is the latest, the bool is false, the excerpt stays empty and SetToolTip is not called. The same holds for a failed check and for a newer version whose change log is empty or only whitespace.

The change log has to be fetched while the checker is still at hand, and the checker is probably released once the result has been handled. I therefore copy the excerpt into a local string at the point where m_checker is asked, and set the tooltip later inside the existing test of m_versionCheckLabel. I assume that the change log is plain text. If the server sends markup, it would appear literally in the tooltip, so that still has to be checked.

A test should pin down that the label text is unchanged in all outcomes and that the tooltip is present only for a newer version with a non-blank change log. For the limits, logs of 12 and 13 non-blank lines and lines of 100 and 101 characters are the useful cases, since the marks must appear only for the larger value of each pair. The splitting needs the wxStringTokenizer header, and the rest uses wxString and wxWindow functions that the file's existing includes should already provide.

@@ -12,6 +12,7 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 namespace Quorvel {
 
@@ -20,6 +21,35 @@
 const int kAboutBoxId = 10008;
 // A long error message wraps rather than widening the box.
 const int kVersionCheckWrapWidth = 320;
+// The change log is shown in a tooltip, which must stay readable however long the log is.
+const int kChangeLogMaxLines = 12;
+const size_t kChangeLogMaxLineLength = 100;
+
+// The first lines of the change log, without blank ones. Dots mark an overlong line that was cut
+// and, on a line of their own, further lines that were left out.
+wxString GetChangeLogExcerpt(const wxString& changeLog) {
+  const wxString cutMark = "...";
+  wxString excerpt;
+  int lineCount = 0;
+  wxStringTokenizer lines(changeLog, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    // Only the right side: the indentation may show how the entries are nested.
+    line.Trim();
+    if (line.empty()) continue;
+    if (lineCount == kChangeLogMaxLines) {
+      excerpt += "\n" + cutMark;
+      break;
+    }
+    if (line.length() > kChangeLogMaxLineLength) {
+      line = line.Left(kChangeLogMaxLineLength - cutMark.length()) + cutMark;
+    }
+    if (lineCount > 0) excerpt += "\n";
+    excerpt += line;
+    ++lineCount;
+  }
+  return excerpt;
+}
 
 }  // namespace
 
@@ -61,7 +91,10 @@
   wxString text = message;
   // A successful check still needs its answer put into words; on failure the message itself is
   // shown.
-  if (success) m_checker->IsNewerVersionAvailable(&text);
+  wxString changeLogExcerpt;
+  if (success && m_checker->IsNewerVersionAvailable(&text)) {
+    changeLogExcerpt = GetChangeLogExcerpt(m_checker->GetChangeLog());
+  }
   if (text.empty()) {
     Halvorn::EitherLogVerboseOrLogErrorBasedOnEnvironment(
         "Version update routine produced neither a success message nor an error message.");
@@ -69,6 +102,8 @@
   }
   if (m_versionCheckLabel) {
     m_versionCheckLabel->SetLabel(text);
+    // What is new goes into the tooltip, so that the box keeps its size.
+    if (!changeLogExcerpt.empty()) m_versionCheckLabel->SetToolTip(changeLogExcerpt);
     // Wrap breaks the text the label holds now, so it must follow SetLabel; the box is then
     // refitted to the new height.
     m_versionCheckLabel->Wrap(kVersionCheckWrapWidth);
